Filled polygons lose their shape when a corner lies far outside the drawable coordinate range of -16384 to 16383. Such a corner is moved to the limit one coordinate at a time, so the edges leading to it change slope, and the visible part of the fill covers the wrong pixels, for instance in a strongly enlarged drawing. The part of a polygon fill inside that range should follow the true edges to within rounding, under either fill rule. Polygons with every corner inside the range must be passed on as today, and a polygon that does not reach the range should draw nothing.

fillPolygon converts each corner with toPlat, which sends x and y separately through clampCoordinate. For a corner beyond -16384 to 16383 this changes one coordinate and leaves the other alone, so the corner leaves the line on which its edges run. The comment above clampCoordinate already says that this bends lines and that clipping first keeps their slope, but it names only thin solid lines in drawSegments as doing so. A polygon fill has the same problem, and there a bent edge means a whole wedge of wrong pixels instead of a misplaced line.

Take the triangle (0, 0), (40000, 10000), (0, 10000). Its first edge has a slope of 1/4, so it passes through y = 2 at x = 8. Today the second corner becomes (16383, 10000), the slope rises to about 0.61, and the edge passes x = 8 at nearly y = 4.9. The pixel (8, 3) belongs to the triangle but stays unpainted, although it is close to the origin and nowhere near the limit.

The remedy is to cut the outline at the limits before converting it. clipPolygon does this for one side of the range after another: it keeps the corners inside that side and adds a crossing point wherever an edge passes through it. For the triangle, the long edge meets x = 16383 at y = 4095.75, which rounds to 4096, and the outline becomes (0, 0), (16383, 4096), (16383, 10000), (0, 10000). The edge is then at y = 2 for x = 8 again, and the pixel (8, 3) is filled. Rounding moves a crossing by at most half a unit along the limit, which is negligible near the origin.

clipSegment looks like a candidate for reuse, but it handles one segment and rejects it when nothing is left. Clipping each polygon edge that way would lose the connection between the point where the outline leaves the range and the point where it comes back, and the fill needs a closed outline. Cutting against one side at a time replaces each excursion with a stretch along that side. No point strictly inside the range changes its winding number through this, so both kWinding and kAlternate give the right interior.

I clip to the coordinate range and not to the port's width and height. When the display prints, drawing goes to the dump port, so the size of the port on which fillPolygon is called need not describe the page. The range limits are what clampCoordinate enforces anyway, so they hold in both situations. I give them names, kMinCoordinate and kMaxCoordinate, so that clamping and clipping cannot drift apart.

Outlines that run along the same line in both directions need care. fillPolygons probably joins several outlines into one with such links and relies on the two passes cancelling. If the crossing were computed from whichever end comes first, the two directions could differ in the last bits and, rarely, round to different pixels. clipPolygon therefore always computes it from the end inside the limit, so both passes get exactly the same point.

Most polygons lie entirely inside the range, so fillPolygon tests the corners first and converts them with toPlat as before when none is outside. If clipping leaves no points, it returns before the fill mode and brush are set up. The triangle (20000, 0), (30000, 0), (30000, 50) is such a case: today it collapses to (16383, 0), (16383, 0), (16383, 50) and is still handed to the context, whereas now nothing is handed over. A polygon whose corners all lie outside but which surrounds the range is not lost, because its crossings, and those with the extended sides, rebuild the covered area.

A test should fill the first triangle on a small port and check that (8, 3) is painted while (8, 1), above the true edge, is not. It should also fill a large triangle with all its corners outside the range that covers the port, under both fill rules, and expect every pixel painted. A polygon wholly beyond one limit should leave the port untouched, and an ordinary small polygon should give the same pixels as before.

@@ -23,6 +23,7 @@
 #include "zamvistra/display/resources/ZamPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,9 +31,13 @@
 
 constexpr double kDegreeToRadian = 0.017453292516666667;
 
+constexpr int kMinCoordinate = -16384;
+constexpr int kMaxCoordinate = 16383;
+
 // Coordinates beyond this range stick to its limits, which bends lines that run far outside;
-// clipping to the port first, as drawSegments does for thin solid lines, keeps their slope.
-int clampCoordinate(std::int64_t v) { return int(std::clamp<std::int64_t>(v, -16384, 16383)); }
+// clipping first keeps their slope: drawSegments clips thin solid lines to the port, and
+// fillPolygon clips its outline to the range itself.
+int clampCoordinate(std::int64_t v) { return int(std::clamp<std::int64_t>(v, kMinCoordinate, kMaxCoordinate)); }
 
 plat::Point toPlat(const ZamPoint& p) { return plat::Point{clampCoordinate(p.x), clampCoordinate(p.y)}; }
 
@@ -43,6 +48,42 @@
   for (int i = 0; i < a.count(); ++i)
     if (a.member(i) != b.member(i)) return false;
   return true;
+}
+
+// Cuts a closed outline at the limits of the coordinate range; empty when nothing is left. What
+// lies outside a limit is replaced by a stretch along it, so the fill inside stays the same under
+// either fill rule.
+std::vector<plat::Point> clipPolygon(int count, const ZamPoint* points) {
+  using Vertex = std::array<double, 2>;
+  std::vector<Vertex> outline, kept;
+  for (int i = 0; i < count; ++i) outline.push_back(Vertex{double(points[i].x), double(points[i].y)});
+  auto cut = [&](std::size_t axis, double limit, bool upper) {
+    auto inside = [&](const Vertex& v) { return upper ? v[axis] <= limit : v[axis] >= limit; };
+    kept.clear();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Vertex& from = outline[i];
+      const Vertex& to = outline[(i + 1) % outline.size()];
+      if (inside(from)) kept.push_back(from);
+      if (inside(from) == inside(to)) continue;
+      // Computed from the inner end in both directions, so that an edge run there and back is cut
+      // at the very same point and still encloses nothing.
+      const Vertex& in = inside(from) ? from : to;
+      const Vertex& out = inside(from) ? to : from;
+      std::size_t other = 1 - axis;
+      Vertex crossing;
+      crossing[axis] = limit;
+      crossing[other] = in[other] + (out[other] - in[other]) * (limit - in[axis]) / (out[axis] - in[axis]);
+      kept.push_back(crossing);
+    }
+    outline.swap(kept);
+  };
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    cut(axis, kMinCoordinate, false);
+    cut(axis, kMaxCoordinate, true);
+  }
+  std::vector<plat::Point> result;
+  for (const Vertex& v : outline) result.push_back(plat::Point{int(std::lround(v[0])), int(std::lround(v[1]))});
+  return result;
 }
 
 // Clips a segment to a box (inclusive bounds); false when nothing is left.
@@ -205,7 +246,13 @@
   plat::DrawingContext* dc = begin(palette);
   if (dc == nullptr) return;
   std::vector<plat::Point> buffer;
-  for (int i = 0; i < count; ++i) buffer.push_back(toPlat(points[i]));
+  auto outOfRange = [](const ZamPoint& p) { return clampCoordinate(p.x) != p.x || clampCoordinate(p.y) != p.y; };
+  if (std::any_of(points, points + count, outOfRange)) {
+    buffer = clipPolygon(count, points);
+    if (buffer.empty()) return;
+  } else {
+    for (int i = 0; i < count; ++i) buffer.push_back(toPlat(points[i]));
+  }
   dc->setFillMode(palette->fillRule() == 1 ? plat::kWinding : plat::kAlternate);
   display_->resources()->windowsPort()->setupGC(dc, palette, true, brushOriginX_, brushOriginY_);
   dc->polygon(buffer.data(), int(buffer.size()));
